The livestock posting tests can switch the monthly depreciation and the weight gains only together, either both summed or both animal by animal, although the program takes the two choices separately. If the program mixed the two up, no test would notice. The fixture's posting step always uses the fully summed month, so nothing checks an animal-by-animal month in the journal. Please let tests make each choice by itself, for building and for posting. Also check that the May item records reach the journal with the same crowns in all four combinations, and that a repeated run writes nothing.

The fixture's `work()` takes one `bool summed` and puts it into `build_posting_work` twice, as `{month, 2026, summed, summed, 20, 21}`. `PostingMonth` declares two separate members at those positions, `depreciation_summed` and `gains_summed`. Because the fixture always gives both the same value, a test can ask for only two of the four combinations.

That leaves a real blind spot. Suppose the program read `gains_summed` where it should read `depreciation_summed`, and the other way round. With equal values such a swap changes nothing, so the present checks would pass with that mistake in place. Only a month in which the two values differ can tell the switches apart.

The second limit is in `post()`. It calls `work(month)` without a second argument, so the default `true` applies and both kinds are summed. A test can therefore build an animal-by-animal month with `f.work(5, false)`, but it cannot send that month through `post()`.

For May, the call `f.work(5, false)` hands over `{5, 2026, false, false, 20, 21}`. The combination `{5, 2026, true, false, 20, 21}`, with depreciation summed and gains kept per animal, has no way of being written. I want a call such as `f.work(5, {true, false})` to give exactly that, and `f.post(5, 77, {true, false})` to post it.

I could give `work()` a second `bool` beside the first. Then `f.work(5, false)` would still compile and would quietly mean something else, because only the depreciation would change. Two bare flags are also easy to swap at the call, which is the very mistake I want the tests to catch. A small struct, `Summing`, with the members `depreciation` and `gains`, avoids the first problem, since a plain `false` no longer converts to it. It also gives the switches names inside the fixture.

Both members of `Summing` default to `true`, and `work()` and `post()` take it with a default of `{}`. Calls that name only the month therefore build and post the summed month exactly as they do today. In `post()` the new parameter goes after `document`, so an existing call that passes a document number keeps its meaning. I define the struct at namespace scope, before `PostingFarm`. If it were nested inside the fixture, its member initializers could not safely be used for a default argument in that same class.

The item records' setup sits inside one test: six rules, the two cows and the three calves. The journal check needs the same month, and a second copy of the SQL could drift away from the first. I move the setup into a function, `item_animals(PostingFarm& f)`, in the same style as `sale_rules`, and its comments move with it. The rules, the rows and their order stay as they are, so the existing assertions still work on the same data.

In the existing item test, the call with `false` becomes `{false, false}` and the count of three gain rows stays. I then add the two mixed combinations and look at the inventory numbers of the rows. With `{true, false}` the single depreciation row must carry `summed_depreciation_number`, which is -1, while the gains carry 7001, 7002 and 7003. With `{false, true}` the depreciation must name animal 5002, and the gains must be two rows with `summed_gain_number`, which is -999, one for each stable of the calves.

A helper, `animal_numbers`, collects these numbers for one block and sorts them, so the check does not depend on the order of the rows within the block. That needs `<algorithm>` for `std::sort`. For the depreciation kept per animal I check that 5002 is present and that the summed number is absent, rather than comparing the whole list. Cow 5001 has no `odpis_5`, and whether the program leaves her out or gives her a row without crowns is not a matter this check should settle.

The new journal test goes through all four combinations and starts a fresh `PostingFarm` for each. Using one farm for all four would be shorter. However, posting a month again under another combination would then net it against the earlier batch, and the test would be examining the differences instead of the complete month. Whether such a change of mind should write rows is a separate question, and I leave it alone.

For each combination the test adds up the built amounts per block, posts the month and adds up `Kcs_MD` and `Kcs_Dal` per `Puvod`. Each of the five item blocks must show its built crowns in debit and in credit, under origins from "zvířata 2" to "zvířata 6". All rules of `item_animals` name an account on both sides, so both totals must equal the amount worked out. Comparing sums rather than the number of rows is deliberate, because the row count may well depend on the combination while the crowns must not.

Comparing the journal only with the work would miss a fault that changes both in the same way. I therefore also fix the amounts that follow directly from the inserted rows. The entry is 36000, the depreciation of May is 1000, the gains are 840 + 1050 + 1260 = 3150, and the increase is 500. For the removal I keep to the comparison with the work, because its two rows post different values of the cow and the test's subject is how the rows are summed.

The gains deserve one closer look, since they are the only rule here with natural units and with centres taken from two stables. The crowns on account 584 must be 1890 in centre 10 and 1260 in centre 11, whether the animals are added up or not. The other side, account 124, lies in neither the cost nor the revenue range of the ledger, so its `Nj2` must be null even though the work row carries kilograms. I make no claim about the sign of the units on the credit side of 584.

Finally, the test posts the same month again with the same combination and expects `nothing_written()`. This matters most for the animal-by-animal months, because several built rows may share the same accounts, and they have to match what the first run left in the journal. `SCOPED_TRACE` names the combination, so a failure in the loop shows which of the four it belongs to. The program itself needs no change, because `PostingMonth` already has both switches.

@@ -3,7 +3,9 @@
  * PostingFarm prepares a livestock folder and a separate ledger folder; a test saves rules, writes
  * movements or inserts animals, builds a month's rows with work(), and lets post() write them to
  * Uctovano, where journal_rows() reads them back. Further tests cover the checks and bulk copy of
- * rules, the document lists and a ledger kept in another folder. Rules must be saved before the
+ * rules, the document lists and a ledger kept in another folder. item_animals() fills May with item
+ * records, whose depreciation and weight gains can each be summed or kept animal by animal; a
+ * Summing passed to work() and post() chooses between the two. Rules must be saved before the
  * month is built, since a used movement without one gives errors and no rows.
  */
 #include "ledger/core/control/ledger_control_record.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -26,6 +29,13 @@
 namespace {
 
 using Accounts = std::array<int, 8>;
+
+// The two choices of a posting run, each made by itself: true adds the animals of a category and
+// stable together, false keeps a row per animal.
+struct Summing {
+    bool depreciation = true;
+    bool gains = true;
+};
 
 // The small farm with accounts: piglets 124/011 on centre 20 in stables 1-2, output 102; calves
 // 124/001; the breeding herd 026/003; and a ledger whose costs are 500-599 and revenues 600-699.
@@ -82,16 +92,15 @@
                                     kg ? crowns / kg : 0, crowns, "pohyb", 1});
         });
     }
-    // summed sets both switches at once: true adds the animals together, false keeps a row per
-    // animal. 20 and 21 are the movements under which the rules for weight gains and for value
-    // increases are looked up.
-    PostingWork work(int month, bool summed = true) {
-        return build_posting_work(db, lists, {month, 2026, summed, summed, 20, 21});
+    // Without a choice both kinds are summed. 20 and 21 are the movements under which the rules for
+    // weight gains and for value increases are looked up.
+    PostingWork work(int month, Summing summing = {}) {
+        return build_posting_work(db, lists, {month, 2026, summing.depreciation, summing.gains, 20, 21});
     }
     // Builds the work afresh on each call, so corrections made by SQL between two calls are picked
     // up. document ends up in the Doklad column of the rows written.
-    ledger::PostingResult post(int month, qint64 document = 77) {
-        const PostingWork w = work(month);
+    ledger::PostingResult post(int month, qint64 document = 77, Summing summing = {}) {
+        const PostingWork w = work(month, summing);
         EXPECT_TRUE(w.ok()) << w.errors.join("\n").toStdString();
         return post_livestock_month(w.rows, ledger, {month, 2026, document});
     }
@@ -123,6 +132,42 @@
     // -1 takes the value from the category. For 201 in stable 1 the debit side 584, 0, -1, -1
     // becomes 584, 0, 20, 102 and the credit side 124, -1, 0, 0 becomes 124, 11, 0, 0.
     f.rule(201, 51, {584, 0, -1, -1, 124, -1, 0, 0}, true);
+}
+
+// The item records of May with their rules: a cow bought and sold, a cow held, three calves.
+void item_animals(PostingFarm& f) {
+    // The last argument chooses which value of the animal is posted: 1 gives rows with the letter
+    // V, 2 rows with Z. The two rules for 103/51 therefore turn one sale into two rows with
+    // different accounts.
+    f.rule(103, 2, {26, -1, 0, 0, 321, 0, 0, 0}, false, 1);
+    f.rule(103, 51, {86, 3, 0, 0, 26, -1, 0, 0}, false, 1);
+    f.rule(103, 51, {541, 0, -1, 0, 86, 3, 0, 0}, false, 2);
+    // Monthly depreciation has no movement in the records, so its rule is kept under -1.
+    f.rule(103, -1, {551, 0, -1, 0, 86, 3, 0, 0});
+    f.rule(103, 21, {26, -1, 0, 0, 648, 0, -1, 0});
+    f.rule(101, 20, {124, -1, 0, 0, 584, 0, -1, -1}, true);
+    // A cow bought in May at 36 000 and sold in the same month, another held with 1 000 a month
+    // depreciation and an increase of 500 in May; calves gaining weight in two stables.
+    f.db.exec("INSERT INTO Zvi_pol (Kategorie, Staj, Inv_cislo, Datum_zarazeni, Pohyb_zar, Doklad_zar, mesic_zuctovani_zar, "
+              "kg_0, kcs_0, Datum_vyrazeni, Pohyb_vyr, Doklad_vyr, mesic_zuctovani_vyr) "
+              "VALUES (103, 1, 5001, '2026-05-03', 2, 31, 5, 600, 36000, '2026-05-28', 51, 32, 5)");
+    // The number ending a column is the month, with 0 for the opening state. Work for May takes
+    // odpis_5 alone, so the depreciation is 1000 and not the 2000 of April and May together.
+    f.db.exec("INSERT INTO Zvi_pol (Kategorie, Staj, Inv_cislo, kg_0, kcs_0, opravky_0, odpis_4, odpis_5, kcs_5) "
+              "VALUES (103, 1, 5002, 620, 40000, 10000, 1000, 1000, 500)");
+    // In stable 1 May brings 20 + 25 = 45 kg worth 840 + 1050 = 1890, in stable 2 it brings 30 kg
+    // worth 1260.
+    f.db.exec("INSERT INTO Zvi_pol (Kategorie, Staj, Inv_cislo, kg_0, koruny_0, kg_5, Koruny_5) VALUES "
+              "(101, 1, 7001, 90, 5000, 20, 840), (101, 1, 7002, 95, 5000, 25, 1050), (101, 2, 7003, 80, 4000, 30, 1260)");
+}
+
+// The inventory numbers of one block's rows in ascending order; summed rows give their fixed number.
+QList<double> animal_numbers(const PostingWork& work, int block) {
+    QList<double> out;
+    for (const PostingWorkRow& r : work.rows)
+        if (r.block == block) out << r.inventory_number;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -410,29 +455,7 @@
 
 TEST(LivestockPosting, ItemAnimalsPostTheirEntryRemovalDepreciationGainsAndIncreases) {
     PostingFarm f;
-    // The last argument chooses which value of the animal is posted: 1 gives rows with the letter
-    // V, 2 rows with Z. The two rules for 103/51 therefore turn one sale into two rows with
-    // different accounts.
-    f.rule(103, 2, {26, -1, 0, 0, 321, 0, 0, 0}, false, 1);
-    f.rule(103, 51, {86, 3, 0, 0, 26, -1, 0, 0}, false, 1);
-    f.rule(103, 51, {541, 0, -1, 0, 86, 3, 0, 0}, false, 2);
-    // Monthly depreciation has no movement in the records, so its rule is kept under -1.
-    f.rule(103, -1, {551, 0, -1, 0, 86, 3, 0, 0});
-    f.rule(103, 21, {26, -1, 0, 0, 648, 0, -1, 0});
-    f.rule(101, 20, {124, -1, 0, 0, 584, 0, -1, -1}, true);
-    // A cow bought in May at 36 000 and sold in the same month, another held with 1 000 a month
-    // depreciation and an increase of 500 in May; calves gaining weight in two stables.
-    f.db.exec("INSERT INTO Zvi_pol (Kategorie, Staj, Inv_cislo, Datum_zarazeni, Pohyb_zar, Doklad_zar, mesic_zuctovani_zar, "
-              "kg_0, kcs_0, Datum_vyrazeni, Pohyb_vyr, Doklad_vyr, mesic_zuctovani_vyr) "
-              "VALUES (103, 1, 5001, '2026-05-03', 2, 31, 5, 600, 36000, '2026-05-28', 51, 32, 5)");
-    // The number ending a column is the month, with 0 for the opening state. Work for May takes
-    // odpis_5 alone, so the depreciation is 1000 and not the 2000 of April and May together.
-    f.db.exec("INSERT INTO Zvi_pol (Kategorie, Staj, Inv_cislo, kg_0, kcs_0, opravky_0, odpis_4, odpis_5, kcs_5) "
-              "VALUES (103, 1, 5002, 620, 40000, 10000, 1000, 1000, 500)");
-    // In stable 1 May brings 20 + 25 = 45 kg worth 840 + 1050 = 1890, in stable 2 it brings 30 kg
-    // worth 1260.
-    f.db.exec("INSERT INTO Zvi_pol (Kategorie, Staj, Inv_cislo, kg_0, koruny_0, kg_5, Koruny_5) VALUES "
-              "(101, 1, 7001, 90, 5000, 20, 840), (101, 1, 7002, 95, 5000, 25, 1050), (101, 2, 7003, 80, 4000, 30, 1260)");
+    item_animals(f);
 
     PostingWork w = f.work(5);
     ASSERT_TRUE(w.ok()) << w.errors.join("\n").toStdString();
@@ -462,16 +485,76 @@
     EXPECT_DOUBLE_EQ(by_block[IncreaseBlock][0].amount, 500);
 
     // Animal by animal: one depreciation and one gain row per animal with its number.
-    w = f.work(5, false);
+    w = f.work(5, {false, false});
     int gains = 0;
     // The comparison adds 1 or 0 to gains. The calves are numbered 7001 to 7003, so a summed row
     // without an animal's own number above 7000 would not count.
     for (const PostingWorkRow& r : w.rows) gains += r.block == GainBlock && r.inventory_number > 7000;
     EXPECT_EQ(gains, 3);
 
+    // One kind summed and the other not: only unequal choices show that neither switch acts on the
+    // other kind.
+    w = f.work(5, {true, false});
+    EXPECT_EQ(animal_numbers(w, DepreciationBlock), QList<double>{summed_depreciation_number});
+    EXPECT_EQ(animal_numbers(w, GainBlock), (QList<double>{7001, 7002, 7003}));
+    w = f.work(5, {false, true});
+    EXPECT_TRUE(animal_numbers(w, DepreciationBlock).contains(5002));
+    EXPECT_FALSE(animal_numbers(w, DepreciationBlock).contains(summed_depreciation_number));
+    EXPECT_EQ(animal_numbers(w, GainBlock), (QList<double>{summed_gain_number, summed_gain_number}));
+
     // Without the increase movement's rule the run stops with its message.
     f.db.exec("DELETE FROM Predpis WHERE Pohyb = 21");
     EXPECT_EQ(f.work(5).errors, QStringList({"kat. 103:  nebyl nalezen účetní předpis pro povýšení hodnoty"}));
+}
+
+// Summing changes how many rows are built, never the crowns that reach the journal.
+TEST(LivestockPosting, ItemAnimalsReachTheJournalWithTheSameCrownsSummedOrAnimalByAnimal) {
+    const Summing choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Summing& summing : choices) {
+        SCOPED_TRACE(testing::Message() << "depreciation summed " << summing.depreciation << ", gains summed "
+                                        << summing.gains);
+        // A farm of its own for each choice, so that every run posts the whole month and not the
+        // differences against the choice before it.
+        PostingFarm f;
+        item_animals(f);
+        const PostingWork w = f.work(5, summing);
+        QMap<int, double> worked;
+        for (const PostingWorkRow& r : w.rows) worked[r.block] += r.amount;
+        EXPECT_DOUBLE_EQ(worked.value(EntryBlock), 36000);
+        EXPECT_DOUBLE_EQ(worked.value(DepreciationBlock), 1000);
+        EXPECT_DOUBLE_EQ(worked.value(GainBlock), 3150);  // 840 + 1050 + 1260
+        EXPECT_DOUBLE_EQ(worked.value(IncreaseBlock), 500);
+
+        ledger::PostingResult out = f.post(5, 77, summing);
+        ASSERT_TRUE(out.posted()) << out.message.toStdString();
+        QMap<QString, double> debit, credit;
+        QMap<int, double> gains_by_centre;
+        for (const QVariantList& r : f.journal_rows()) {
+            const QString origin = r[9].toString();
+            debit[origin] += r[5].toDouble();
+            credit[origin] += r[6].toDouble();
+            EXPECT_EQ(r[11].toLongLong(), 77);
+            if (origin != QString::fromUtf8("zvířata 5")) continue;
+            if (r[1].toInt() == 584) {
+                gains_by_centre[r[3].toInt()] += r[6].toDouble();
+            } else {
+                EXPECT_TRUE(r[8].isNull());  // 124 takes no natural units, though the rule has them
+            }
+        }
+        // Every rule of the month names an account on both sides, so each origin balances.
+        EXPECT_EQ(debit.size(), 5);
+        for (int block = EntryBlock; block <= IncreaseBlock; ++block) {
+            const QString origin = QString::fromUtf8("zvířata %1").arg(block);
+            EXPECT_DOUBLE_EQ(debit.value(origin), worked.value(block)) << block;
+            EXPECT_DOUBLE_EQ(credit.value(origin), worked.value(block)) << block;
+        }
+        EXPECT_DOUBLE_EQ(gains_by_centre.value(10), 1890);
+        EXPECT_DOUBLE_EQ(gains_by_centre.value(11), 1260);
+
+        // The same month again finds its own rows and has no difference to add.
+        out = f.post(5, 77, summing);
+        EXPECT_TRUE(out.nothing_written()) << out.message.toStdString();
+    }
 }
 
 TEST(LivestockDocumentLists, TheMonthsDocumentsByNumberWithRemovalsNegativeAndGainsSummed) {
